The edit history tests do not check what happens when the history is cleared. Add coverage showing that clearing forgets done and undone steps along with their kept text, leaves the buffer alone, and lets later edits be undone. Otherwise undo could bring back a replaced document.

The summary at the top lists what the tests cover: edits compared with a string, a random run, joining of keys, the ranges from undo and redo, and the bound on kept text. Clearing is not among them, although `EditHistory` declares `clear()` for a text that is put in as a new start. That operation has to reset several pieces of state together: the steps, the count of done steps and the total of kept units. If one of them were missed, the summarised checks would probably still pass.

The new test therefore clears a history that holds a step on each side. Starting from "old", it replaces the whole text with "new", inserts "!" at position 3, and undoes the insertion. The done step then keeps the 3 removed units of "old", and the undone step keeps the 1 unit of "!", so `keptUnits()` is 4. I assert that value before clearing, because a later check for 0 proves nothing if the total was already 0.

After `clear()`, `keptUnits()` must be 0, both `undo` and `redo` must return an empty optional, and the buffer must still read "new". Suppose `clear()` dropped the steps but left the total alone. Today's tests would probably not notice, while the new check would see 4 instead of 0. I call `undo` and `redo` themselves rather than only `canUndo()` and `canRedo()`, since a wrong step would then also show up in the text.

The history must also remain usable. Typing "?" at position 3 gives "new?", and undoing it must return the empty range at 3 and restore "new", with no further step left to undo. I prefer a separate test to another column in an existing table, because clearing needs its own sequence of checks. The summary at the top gains a sentence so that it stays complete.

@@ -3,7 +3,7 @@
  * table covers edits around the gap, clamping, growth and surrogate pairs, and each is undone and
  * redone step by step. A seeded run of random edits follows. Further tables cover which keys join
  * into one step, the ranges that undo and redo return, and how the kept text stays within its
- * bound.
+ * bound. One more test checks that clearing the history forgets every step and leaves the text.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,27 @@
   // range 0 to 5.
   EXPECT_EQ(history.undo(buffer), (EditRange{0, 5}));
   EXPECT_EQ(buffer.text(), u"small text");
+}
+
+// A text put in as a new start is not an edit, so no undo or redo may lead back past it.
+TEST(EditHistory, ClearForgetsDoneAndUndoneStepsAndLeavesTheText) {
+  TextBuffer buffer(u"old");
+  EditHistory history;
+  history.replace(buffer, 0, 3, u"new", EditKind::Whole);
+  history.replace(buffer, 3, 0, u"!", EditKind::Whole);
+  history.undo(buffer);
+  // One step is done and keeps "old"; the other is undone and keeps "!".
+  ASSERT_EQ(history.keptUnits(), 4u);
+  history.clear();
+  EXPECT_EQ(history.keptUnits(), 0u);
+  EXPECT_FALSE(history.undo(buffer));
+  EXPECT_FALSE(history.redo(buffer));
+  EXPECT_EQ(buffer.text(), u"new");
+  // The next key is the only step, and its undo stops at the text that was there at the clearing.
+  history.replace(buffer, 3, 0, u"?", EditKind::Typing);
+  EXPECT_EQ(history.undo(buffer), (EditRange{3, 3}));
+  EXPECT_EQ(buffer.text(), u"new");
+  EXPECT_FALSE(history.canUndo());
 }
 
 // A paste keeps its text once, in the buffer; undone, the history holds it
